When the end-to-end harness itself cannot do its work, the failure is hard to read and leaves things behind. The exceptions for a program that cannot start or an output file that cannot be opened give no reason. A scratch file that cannot be opened goes unnoticed. A failed start leaves descriptors open, a store whose setup fails leaves its temporary folder, and a broken output pipe makes the run loop without end. Such failures should stop the run with the system's reason in the message, still as `std::runtime_error`, and leave no descriptor, folder or child behind. Successful runs must give the results they give today.

The harness starts real child processes, so it depends on a chain of system calls: `mkdtemp`, `setenv`, `open`, `pipe2`, `posix_spawnp`, `read` and `waitpid`. The normal path through them is sound. The weak part is what happens when one of them fails, because each place handles that differently and some places do not handle it at all. A suite that depends on this code then reports a fault in the tool when the real fault lies in the machine or in the harness.

The worst case is `openScratch`, which returns whatever `open` returns, including -1. Nothing between it and `posix_spawn_file_actions_adddup2` looks at the number. That function rejects a negative descriptor through its return value, which `spawn` ignores, so the action is not recorded and the child keeps the test process's own standard output. The run then looks successful with a `result.out` that is probably empty, and an assertion about the tool's text fails for a reason that has nothing to do with the tool.

The second case is the loop in `runPiped`. It continues while `read` returns anything but 0, and a negative return only skips the append. That is right for an interrupted read, but a lasting error such as `EIO` returns -1 on every pass, and the loop never ends. I want to keep the retry for `EINTR` and turn any other error into an exception.

The third case is cleanup. `spawn` throws when `posix_spawnp` fails, and in `runWith` the two `close` calls come after `spawn`, so both scratch descriptors stay open. `runWithOutputTo` has the same shape, and `runPiped` would leave both ends of its pipe and the error file open. The constructor has a similar gap: if `pointStoreAtTestCatalogue` throws, the object was never completed, so `~Store` does not run and the folder made by `makeTempDir` stays on the disk.

Adding a `close` before each `throw` would work today, but three run methods would each need their own list, and the next method would have to remember it too. The code already suggests ownership by scope, since `Store` removes its folder in a destructor. I therefore give descriptors and children the same treatment with two small classes in the unnamed namespace, `Descriptor` and `Child`. The header needs no change, because neither type appears in the interface of `Store`.

`spawn` takes both descriptors by value. The parent has no use for them once the child has its copies, and this way they are closed when the call is over, whether it returns or throws. For the pipe this matters beyond tidiness: the parent's write end must be closed before reading starts, or the end of the pipe never arrives. Passing `writeEnd` with `std::move` into `spawn` guarantees that, because the parameter is destroyed no later than the end of that statement. I construct both pipe ends as `Descriptor` objects before calling `openScratch` for the error file, so a failure there closes them as well.

`Child` replaces `waitFor`. Its `wait` keeps the same loop over `EINTR` and the same conversion, so exit status 3 still gives 3 and a child killed by signal 9 still gives 137. If an exception passes before `wait` has been called, the destructor sends `SIGKILL` and reaps the process. In practice this concerns `runPiped`, where reading takes place between the start and the wait. The signal reaches only the process that was started, which is enough there because `runPiped` uses no prefix and starts the tool directly.

One detail in `wait` needs care. It clears `pid_` before calling `waitpid`, not after. If `waitpid` fails with `ECHILD`, there is no child left to reap, and the number could already belong to an unrelated process. A destructor that still held it would then send `SIGKILL` to the wrong target. After clearing it first, the failure is reported and nothing is signalled.

For the messages I add one helper, `fail`, which throws `std::runtime_error` with the words for the operation followed by `std::strerror` of the error number. Keeping that exception type means that a handler which catches it today still does. The existing words stay at the front, so a message only grows by a colon and the reason. The operation is passed as a plain literal and the path separately, so no string is built between the failed call and the reading of `errno`.

Take `runProgram` with the path `/no/such/tool`. At present `posix_spawnp` returns 2, the message is `cannot start /no/such/tool`, and two descriptors remain open in the test process. With the new code the message is `cannot start /no/such/tool: No such file or directory`, and both descriptors are closed as the exception leaves `runWith`. Over one failure the difference is small, but a suite with many cases in one process would gradually run short of descriptors, and `openScratch` would then fail silently, as described above.

Take a run where the process has already reached its descriptor limit. At present `openScratch` returns -1 for the output file, and the child starts anyway with the inherited stream. With the new code `openFile` sees the negative number and throws `cannot open`, followed by the scratch path and `Too many open files`, before any child exists. `runWithOutputTo` goes through the same `openFile`. Its flags hold no `O_CREAT`, so a missing file is still an error and `/dev/full` still opens as it does today.

`setenv` deserves its check for a different reason. The library call that follows uses `BRELLOG_CONFIG_DIR` to find its store. If the assignment failed, the call would probably write the test catalogue's folder into whatever store was in force before, which could be a developer's own. Stopping before `brelLogCfgSetToolsResDir` is the safe order. In the constructor I catch any exception, remove the folder and throw again, and the destructor uses the same `removeTempDir`, which ignores removal errors so that the first failure is the one reported.

I leave two behaviours alone on purpose. `asNobody` keeps returning -1 when `setpriv` cannot be started, since the tests compare its result with an exit status and do not expect an exception at that point. The scratch files keep their names and are truncated at each run as before, so runs of one `Store` must still follow one another.

A test of the harness should pin down the failures that are easy to cause. `runProgram` on a missing path should throw a message that names the path and the reason, and the number of entries in `/proc/self/fd` should be equal before and after. `runWithOutputTo` on a missing file should do the same. A normal `run` and a `runPiped` with the same words should still give equal output and status. The read error in the pipe is hard to provoke from outside, so that branch rests on review.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +16,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "brellog.h"
 
 // Runs programs as child processes on a temporary store and hands back their exit status and
 // captured output. The public run methods of Store all reach spawn, which joins the words and
-// builds the environment, and then waitFor, which turns the wait status into one number. Captured
-// streams go to scratch files under root_ that are read once the child has ended, except in
-// runPiped, which drains standard output while the child runs. The runs of one Store reuse the
-// same scratch files, so they must follow one another and not overlap.
+// builds the environment, and then Child::wait, which turns the wait status into one number.
+// Captured streams go to scratch files under root_ that are read once the child has ended, except
+// in runPiped, which drains standard output while the child runs. The runs of one Store reuse the
+// same scratch files, so they must follow one another and not overlap. Open descriptors and
+// running children belong to a Descriptor or a Child, which let go of them when an exception
+// passes.
 extern char **environ;
 
 namespace e2e {
@@ -35,10 +39,24 @@
 
 namespace {
 
+// Reports a failed system call: what failed, on which subject, and the system's words for the
+// error number. what is a plain literal, so that a caller passing errno builds no string that
+// could disturb it first.
+[[noreturn]] void fail(int error, const char *what, const std::string &subject = "") {
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+void removeTempDir(const std::string &dir) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the failure that ended the constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kylogcfg-e2e-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(&pattern[0])) fail(errno, "mkdtemp failed");
     return pattern;
 }
 
@@ -46,7 +64,8 @@
 void pointStoreAtTestCatalogue(const std::string &dir) {
     // The variable stays set in the test process after this returns; environmentFor replaces it
     // for each spawned run.
-    setenv("BRELLOG_CONFIG_DIR", dir.c_str(), 1);
+    // Without it the call below would work on some other store, so a failure must stop here.
+    if (setenv("BRELLOG_CONFIG_DIR", dir.c_str(), 1) != 0) fail(errno, "cannot set BRELLOG_CONFIG_DIR");
     int result = brelLogCfgSetToolsResDir(testCatalogue);
     // Comes before the result is checked, so a failed call lets go of the store too.
     brelLog_cleanup(1);
@@ -92,22 +111,76 @@
     return list;
 }
 
-int waitFor(pid_t pid) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    // A child killed by a signal is reported the way a shell does it: signal 9 gives 137.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+// Owns an open file descriptor and closes it at the end of its life. It can be moved, which leaves
+// the source without a descriptor, but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a started child process. One that nobody has waited for is killed and reaped at the end of
+// its life, so a failure in the harness leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the end of the child and returns its status as one number; to be called once.
+    int wait() {
+        // Given up before the wait: after a failed waitpid the number may belong to another
+        // process, which the destructor must not kill.
+        pid_t pid = std::exchange(pid_, -1);
+        int wstatus = 0;
+        while (waitpid(pid, &wstatus, 0) < 0) {
+            if (errno != EINTR) fail(errno, "waitpid failed");
+        }
+        // A child killed by a signal is reported the way a shell does it: signal 9 gives 137.
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads a pipe until its last write end is closed. An interrupted read is tried again; any other
+// error would come back on every try, so it ends the run.
+std::string drain(const Descriptor &readEnd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            fail(errno, "cannot read the program's output");
+        }
+    }
+    return text;
 }
 
 // The words that run a program as nobody.
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-// Spawns program (after the words of prefix) with stdout on outFd and stderr on errFd;
-// returns its pid.
-pid_t spawn(const std::string &dir, const std::vector<std::string> &prefix, const std::string &program,
-            const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, int outFd, int errFd) {
+// Spawns program (after the words of prefix) with stdout on out and stderr on err; returns the
+// child. The descriptors are taken over: the parent's are closed once the call is over, also when
+// it throws.
+Child spawn(const std::string &dir, const std::vector<std::string> &prefix, const std::string &program,
+            const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, Descriptor out,
+            Descriptor err) {
     // With a prefix, its first word becomes argv[0] and is the program started; the tool's path is
     // then just an argument to it.
     std::vector<std::string> argv = prefix;
@@ -120,33 +193,42 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not inherit close-on-exec, so 1 and 2 stay open in the child
     // while the original descriptors close.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, with 0 for success.
     int failed = posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    return pid;
+    if (failed) fail(failed, "cannot start ", argv[0]);
+    return Child(pid);
+}
+
+// The descriptor returned is always an open one. The mode counts only when flags hold O_CREAT.
+Descriptor openFile(const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) fail(errno, "cannot open ", path);
+    return Descriptor(fd);
 }
 
 // Truncating keeps a longer output of an earlier run from showing up behind a shorter one.
-int openScratch(const std::string &path) { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+Descriptor openScratch(const std::string &path) { return openFile(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC); }
 
 }  // namespace
 
 // root_ must stay declared before dir_ in the class, since members are initialised in that order
 // and dir_ is built from root_.
 Store::Store(bool withTestCatalogue) : root_(makeTempDir()), dir_(root_ + "/store") {
-    std::filesystem::create_directories(root_ + "/files");
-    if (withTestCatalogue) pointStoreAtTestCatalogue(dir_);
-}
-
-Store::~Store() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-}
+    // The destructor does not run for a store whose constructor throws, so the folder goes here.
+    try {
+        std::filesystem::create_directories(root_ + "/files");
+        if (withTestCatalogue) pointStoreAtTestCatalogue(dir_);
+    } catch (...) {
+        removeTempDir(root_);
+        throw;
+    }
+}
+
+Store::~Store() { removeTempDir(root_); }
 
 std::string Store::path(const std::string &name) const { return root_ + "/files/" + name; }
 
@@ -170,13 +252,10 @@
 Result Store::runWith(const std::vector<std::string> &prefix, const std::string &program,
                       const std::vector<std::string> &args, const std::vector<std::string> &env) const {
     std::string outPath = root_ + "/stdout", errPath = root_ + "/stderr";
-    int outFd = openScratch(outPath), errFd = openScratch(errPath);
-    pid_t pid = spawn(dir_, prefix, program, args, env, outFd, errFd);
-    close(outFd);
-    close(errFd);
+    Child child = spawn(dir_, prefix, program, args, env, openScratch(outPath), openScratch(errPath));
     Result result;
     // The wait has to come before the files are read, or the output could be incomplete.
-    result.status = waitFor(pid);
+    result.status = child.wait();
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -185,14 +264,10 @@
 Result Store::runWithOutputTo(const std::string &outPath, const std::vector<std::string> &args) const {
     std::string errPath = root_ + "/stderr";
     // Without O_CREAT the file must already exist, as /dev/full does.
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (outFd < 0) throw std::runtime_error("cannot open " + outPath);
-    int errFd = openScratch(errPath);
-    pid_t pid = spawn(dir_, {}, binary, args, {}, outFd, errFd);
-    close(outFd);
-    close(errFd);
+    Descriptor out = openFile(outPath, O_WRONLY | O_CLOEXEC);
+    Child child = spawn(dir_, {}, binary, args, {}, std::move(out), openScratch(errPath));
     Result result;
-    result.status = waitFor(pid);
+    result.status = child.wait();
     result.err = readFile(errPath);
     return result;
 }
@@ -200,24 +275,16 @@
 Result Store::runPiped(const std::vector<std::string> &args) const {
     std::string errPath = root_ + "/stderr";
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int errFd = openScratch(errPath);
-    pid_t pid = spawn(dir_, {}, binary, args, {}, pipeFds[1], errFd);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     // The parent's write end must be closed before reading; while it is open, read would never
-    // report the end of the pipe.
-    close(pipeFds[1]);
-    close(errFd);
+    // report the end of the pipe. Moving it into spawn closes it by the end of this statement.
+    Child child = spawn(dir_, {}, binary, args, {}, std::move(writeEnd), openScratch(errPath));
     Result result;
-    char chunk[4096];
-    // Zero ends the loop; a negative return, as from an interrupted read, adds nothing and reads
-    // again.
-    for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
-        if (got > 0) result.out.append(chunk, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
+    result.out = drain(readEnd);
     // Waiting only after the pipe is drained avoids a deadlock: a child that fills the pipe blocks
     // until someone reads.
-    result.status = waitFor(pid);
+    result.status = child.wait();
     result.err = readFile(errPath);
     return result;
 }
@@ -230,7 +297,7 @@
     // Gives -1 when setpriv cannot be started at all. The command inherits this process's
     // environment and streams, so its output is not captured.
     if (posix_spawnp(&pid, argvp[0], nullptr, nullptr, argvp.data(), environ) != 0) return -1;
-    return waitFor(pid);
+    return Child(pid).wait();
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
